The drag and drop test for the profile editor's field list drops rows onto the first row, where no dragged row can come from above the target. Dropping rows onto a field further down, with at least one of them taken from above it, is not checked. Please cover that: the moved fields should land directly before the target in list order and stay selected. A misplaced column would change the printed page.

In `dragAndDrop` the two selected rows, Regie and Titel, are dropped with `drop(0)`, and the expected order is Titel, Regie, Nummer, Genre. Row 0 is the easy target: nothing stands above it, so taking the dragged rows out of the list never changes its index. The test probably also covers a drop below the last row, but that position is simply the end of the list. Neither kind of drop would notice a move that uses the target's old index after the rows above it are gone.

That index shift is the classic mistake when rows are moved within a list. The editor state's `moveRows` is documented to move the rows, in their list order, before the given row, so the expected results follow directly from that rule. Take Nummer, Titel, Genre, Regie with rows 0 and 3 dropped on row 2. The correct order is Titel, Nummer, Regie, Genre. If the old index 2 were used after both rows were taken out, Titel and Genre would remain and the result would be Titel, Genre, Nummer, Regie. With rows 0 and 1 dropped on row 3, the correct order is Genre, Nummer, Titel, Regie, while the stale index would put both fields after Regie. The present `drop(0)` passes with or without that mistake.

I put these cases in a data-driven test of their own instead of appending further drops to `dragAndDrop`. Each data row then starts from the same four fields, so its expected order can be read without following earlier moves, and a failure names the case. The two cases differ on purpose: one mixes rows from both sides of the target, the other takes two rows from above it, so the target shifts by one place in the first and by two in the second.

Both tests need a selection given as a list of rows, so I add a small helper that clicks the first row plainly and the others with Ctrl. `dragAndDrop` uses it as well, with the rows still given as 3 and then 1. The clicks are therefore the same as today, and the test still shows that the order of clicking does not matter.

The existing test only counts two selected items after the move. A count would also pass if the selection stayed at the old row numbers and marked other fields. The new test therefore notes the captions before the drop and compares each row's selection state with them afterwards. I leave out dropping a row onto itself or onto a row that is part of the selection, because whether the list accepts such a drop still has to be checked, and the wanted coverage does not depend on it. The program itself needs no change for this.

@@ -145,6 +145,15 @@
         // of replacing it.
         QTest::mouseClick(l->viewport(), Qt::LeftButton, modifiers,
                           l->visualItemRect(l->topLevelItem(row)).center());
+    }
+    // Selects exactly these rows: the first by a plain click, the others with Ctrl.
+    void selectRows(const QList<int>& rows)
+    {
+        Qt::KeyboardModifiers modifiers;
+        for (const int row : rows) {
+            clickRow(row, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
     }
     QStringList boxTexts() const
     {
@@ -747,8 +756,7 @@
             put(c, u"10"_s);
         // Regie is clicked first and Titel added second, yet they land in list order, Titel before
         // Regie, ahead of Nummer.
-        clickRow(3);
-        clickRow(1, Qt::ControlModifier);
+        selectRows({3, 1});
         QVERIFY(drop(0));
         QCOMPARE(column(0), (QStringList{u"Titel"_s, u"Regie"_s, u"Nummer"_s, u"Genre"_s}));
         // The moved rows stay selected.
@@ -761,6 +769,37 @@
         QCOMPARE(list()->topLevelItem(0)->background(0).color(), QColor(255, 251, 240));
         // The first row is tinted and the second white, whichever field sits there after the move.
         QCOMPARE(list()->topLevelItem(1)->background(0).color(), QColor(255, 255, 255));
+    }
+
+    void dropBetweenRows_data()
+    {
+        // The list holds Nummer, Titel, Genre and Regie. Each case takes rows from above the
+        // target, so the target's own index shifts as they are moved.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("onRow");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("from both sides of Genre")
+            << QList<int>{0, 3} << 2 << QStringList{u"Titel"_s, u"Nummer"_s, u"Regie"_s, u"Genre"_s};
+        QTest::newRow("two from above Regie")
+            << QList<int>{0, 1} << 3 << QStringList{u"Genre"_s, u"Nummer"_s, u"Titel"_s, u"Regie"_s};
+    }
+    // Rows dropped on a row further down go directly before it, and the same fields stay selected.
+    void dropBetweenRows()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, onRow);
+        QFETCH(QStringList, after);
+        open();
+        for (const QString& c : {u"Nummer"_s, u"Titel"_s, u"Genre"_s, u"Regie"_s})
+            put(c, u"10"_s);
+        QStringList moved;
+        for (const int row : rows)
+            moved << list()->topLevelItem(row)->text(0);
+        selectRows(rows);
+        QVERIFY(drop(onRow));
+        QCOMPARE(column(0), after);
+        for (int i = 0; i < after.size(); ++i)
+            QCOMPARE(list()->topLevelItem(i)->isSelected(), moved.contains(after.at(i)));
     }
 
     // Saved, opened again and saved once more: the same rows and settings, the same bytes.
